The headless test for a full-screen advertisement sits through the interstitial's countdown in 1/60 s frames, so most of its engine frames are spent waiting. Make that wait take far fewer frames, and make the test fail rather than hang if the close control never starts to work.

The wait is the loop that calls RunFrame with HeadlessGame::kFrameSeconds until CanClose turns true. kInterstitialCountdown is 3.0 real seconds and a frame is 1/60 s, so this takes about 180 passes through RunFrame, each of them a complete engine frame with the ModeSelection scene loaded. None of those frames is checked, because the test only needs the countdown to be over before the next tap. The loop also has no limit, so if CanClose stayed false the test would never return.

The package already says how much of an advertisement a single frame may play: kLongestStep, 0.25 s. Frames of that length are the cheapest way through the countdown, because a longer frame would still play only 0.25 s. Calling CloseInterstitial would be quicker still, but it ignores the countdown, and the check that the back key closes the interstitial once the countdown has run out would lose its meaning. I also leave the Wait calls of the rewarded video test alone, since ordinary headless frames are what that test is about.

With the present values, 3.0 s needs about 12 frames of 0.25 s instead of about 180 of 1/60 s. I take the limit from the two constants, 3.0 / 0.25 plus one, which gives 13 and follows any later change to them. The extra frame is there because the advertisement's clock only starts at the first frame after it was shown. In this test the tap before the wait has already run two frames, so the clock has probably started and 12 frames should be enough. The game probably stands still behind the advertisement, so longer frames should not move the scene on; the check that ModeSelection is still active after the closing tap would reveal a scene change.

An assertion on CanClose has to follow the wait, because the wait can now end without success. It also makes the test stricter: a countdown that plays at half speed passes the present loop after twice as many frames, but under the limit of 13 it fails with a message about the countdown. The taps keep their 1/60 s frames, so the key press and release are still exercised at the normal frame length.

@@ -13,6 +13,19 @@
 #include "tests/fixtures/TempDataDir.h"
 
 namespace {
+
+// Plays the interstitial on screen until its close control works, in frames as long as an
+// advertisement can play in one: a few engine frames instead of sixty for every second. Gives
+// up once the countdown must be over, with one frame more for the one that starts its clock.
+void PlayInterstitialCountdown(HeadlessGame& game) {
+  const ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  constexpr int kMostFrames = static_cast<int>(ads::AdsPackage::kInterstitialCountdown.value /
+                                               ads::AdsPackage::kLongestStep.value) +
+                              1;
+  for (int frame = 0; frame < kMostFrames && !ads.CanClose(); ++frame) {
+    game.RunFrame(ads::AdsPackage::kLongestStep);
+  }
+}
 
 TEST(HeadlessGameTest, FramesPlayTheRewardedVideoOnRealTimeAndDropTheInterstitial) {
   TempDataDir dir;
@@ -56,9 +69,8 @@
   EXPECT_EQ(game.Engine().ActiveSceneName(), "ModeSelection") << "and the screen never heard it";
   EXPECT_EQ(game.Click("Canvas/Back"), "a full-screen advertisement covers the screen");
 
-  while (!ads.CanClose()) {
-    game.RunFrame(engine::RealSeconds{HeadlessGame::kFrameSeconds});
-  }
+  PlayInterstitialCountdown(game);
+  ASSERT_TRUE(ads.CanClose()) << "the countdown runs out on the frames' real time";
   tap();
   EXPECT_FALSE(ads.IsInterstitialOnScreen()) << "closed by the key once its countdown is over";
   EXPECT_EQ(game.Engine().ActiveSceneName(), "ModeSelection");
